The test of the help guide's contents links promises that they lead to every section, but it only compares counts and checks that each link's anchor exists somewhere in the guide. Two links could share one section while another has no link, and a link could point into the middle of some text. Nothing in that test follows a link either. Make the tests show that each contents link names the heading of a section of its own, and that a mouse click on it brings that heading into view without altering the guide's text. Readers depend on the contents to find a screen.

The test contents_links_lead_to_every_section claims more in its name than it checks. It gathers every link target into one list and every anchor name into another, compares the number of links with the number of sections, and then asks of each link only that it starts with '#' and that its name is somewhere in the anchor list. Nothing connects an anchor to the section it stands in, so the test has no way to say which section a link reaches.

A small example shows the gap. Suppose a guide has two sections, Alpha with anchor "a" on its heading and Beta with anchor "b", and its contents hold the links "#a" and "#a". The present check counts two links and two sections, finds "a" among the anchors twice, and passes, although Beta cannot be reached from the contents. That is an easy slip to make when an entry for a new screen is copied from the one above it.

The second example is an anchor in the wrong place. If "b" sits on a paragraph halfway down Beta instead of on its heading, the link "#b" still passes, because linksAndAnchors adds the names from every block to the same list. A reader who follows that link lands below the heading and the start of the section, which is not what a contents entry is for.

Both cases come from the same cause: the anchors are collected without their place. The natural remedy is to let Section carry the anchors of its own heading, since sections already visits each second-level heading block and builds the entry there. The lookup from a link to its section then becomes a search over that list, written the same way as sectionNamed and with the same rule about how long the returned pointer is valid.

An anchor name may sit on a block's own character format or on one of its fragments, and the existing code handles both. I keep that knowledge in one small helper, anchorsOf, which takes a block and returns the names from both places. With that, linksAndAnchors has only the links left to collect, so it becomes guideLinks and returns them in document order. It still adds one entry per fragment that carries an href, so the count of links means what it meant before.

For the sharper check I keep the comparison of the two counts and require that every link finds a section heading and that no section is found twice. Equal counts with no repeats leave no section without a link, which is exactly the promise in the test's name. In the first example the second "#a" now fails with "#a leads again to Alpha". In the second example "#b" fails with "#b leads to no section heading".

I considered also requiring that link number i lead to section number i. That would be shorter, but it would demand that the contents follow the order of the sections, which the present check does not ask for. A contents list grouped in another way would still serve the reader, so I do not want this test to forbid it. Tracking the sections already reached gives the full coverage without adding that demand.

Nothing the old check caught gets lost. A target without '#' gives no section, because sectionLinked returns nullptr for it, and a target whose anchor is missing gives none either. The names on headings are a subset of all the anchor names, so any link that passes the new condition would have passed the old one too.

Correct targets are only half of what a reader needs, because the contents are there to be clicked. The help window is described as moving like a browser, and its guide is a QTextBrowser, which treats a link as a source to go to. A wrong setting there can leave a click without effect, or can replace the page with an empty one when the source cannot be loaded. Neither fault would show in a check that only reads the document's formats, so I want a second test that really clicks.

The click needs a point that is certainly on the link. GuideLink therefore keeps the fragment's position beside its target, and pointOnLink puts the text cursor one character into the link, makes it visible and takes the centre of the cursor rectangle. Both neighbours of that point belong to the link as long as its text has at least two characters, which any readable contents entry has. The test compares anchorAt at that point with the target before clicking, so a badly aimed click is reported as such and is not mistaken for a broken link.

For the result I ask whether the heading is in view, not whether it sits at an exact scroll offset. The last sections probably cannot reach the top of the viewport, because the scroll bar stops at its maximum, and an exact comparison would need a special case for them. Section holds the position of its heading for this purpose, and headingInView compares the cursor rectangle there with the viewport's rectangle. Both are in viewport coordinates, so no scroll arithmetic is needed.

This check has one limit. If a section begins so close to the contents that its heading is already visible, the click on its link proves little. Since the contents hold one link for each section, the list is long and most headings probably lie well outside the view when their link is clicked. Each round also starts by setting the scroll bar to 0, so the view left by the previous link does not carry over.

After each click the test also compares the guide's plain text with the text taken at the start. Following an anchor should only scroll, and this comparison exposes a click that empties the page or loads something else. It also protects the heading check, because the stored positions refer to the document as it was first read. I use the waiting form of the heading check, so the test does not depend on whether the window handles the click at once or through the event loop.

The window has to be shown and laid out before its coordinates mean anything, so the clicking test waits for it to become active first. The program's own code does not need to change for any of this, provided the links already work as contents links should. What remains to be checked by running it is that every anchor really stands on its heading block. I expect so, since an anchor anywhere else would put a reader beside the start of the section.

@@ -25,7 +25,20 @@
 {
     QString heading;
     QString text;
+    // The anchors on the heading itself, and the document position where the heading begins.
+    QStringList anchors;
+    int position = 0;
 };
+
+// The anchors a block holds. A name may sit on the block's own format or on any of its
+// fragments, so both places are collected.
+QStringList anchorsOf(const QTextBlock &block)
+{
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
 
 // The guide's sections: each second-level heading with the text up to the next one.
 QList<Section> sections(const QTextDocument *document)
@@ -35,29 +48,34 @@
     QList<Section> found;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 2)
-            found.append({block.text(), QString()});
+            found.append({block.text(), QString(), anchorsOf(block), block.position()});
         else if (!found.isEmpty())
             found.last().text += block.text() + QLatin1Char('\n');
     }
     return found;
 }
 
-// The targets of the guide's links and the anchors it holds.
-void linksAndAnchors(const QTextDocument *document, QStringList &links, QStringList &anchors)
-{
+// Holds a link's target as the guide writes it and the document position where its text begins.
+struct GuideLink
+{
+    QString target;
+    int position;
+};
+
+// The guide's links, in document order.
+QList<GuideLink> guideLinks(const QTextDocument *document)
+{
+    QList<GuideLink> links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // An anchor name may sit on the block's own format or on any of its fragments, so both
-        // places are collected.
-        anchors += block.charFormat().anchorNames();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            anchors += format.anchorNames();
             // Each fragment that carries an href adds one entry, so a link spread over several
             // fragments counts once per fragment.
             if (!format.anchorHref().isEmpty())
-                links << format.anchorHref();
-        }
-    }
+                links.append({format.anchorHref(), it.fragment().position()});
+        }
+    }
+    return links;
 }
 
 // Returns the first section with that exact heading, or nullptr if there is none. The pointer
@@ -66,6 +84,18 @@
 {
     for (const Section &s : all)
         if (s.heading == heading)
+            return &s;
+    return nullptr;
+}
+
+// Returns the section whose heading holds the anchor that a '#' link names, or nullptr if there
+// is none. The pointer is valid as long as one from sectionNamed.
+const Section *sectionLinked(const QList<Section> &all, const QString &target)
+{
+    if (!target.startsWith('#'))
+        return nullptr;
+    for (const Section &s : all)
+        if (s.anchors.contains(target.mid(1)))
             return &s;
     return nullptr;
 }
@@ -119,6 +149,24 @@
 QTextBrowser *guide(QWidget *help)
 {
     return control<QTextBrowser>(help, "helpText");
+}
+
+// Scrolls the link into view and returns the point between its first two characters, in the
+// viewport's coordinates.
+QPoint pointOnLink(QTextBrowser *text, const GuideLink &link)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(link.position + 1);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    return text->cursorRect().center();
+}
+
+bool headingInView(const QTextBrowser *text, const Section &section)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(section.position);
+    return text->viewport()->rect().intersects(text->cursorRect(cursor));
 }
 
 } // namespace
@@ -179,13 +227,43 @@
     {
         Program program;
         QTextBrowser *text = guide(program.show("Form13"));
-        QStringList links, anchors;
-        linksAndAnchors(text->document(), links, anchors);
-        // There must be exactly one contents link per section, and each link must be a '#' link to
-        // an anchor the guide holds.
-        QCOMPARE(links.size(), sections(text->document()).size());
-        for (const QString &link : links)
-            QVERIFY2(link.startsWith('#') && anchors.contains(link.mid(1)), qPrintable(link));
+        const QList<Section> all = sections(text->document());
+        const QList<GuideLink> links = guideLinks(text->document());
+        // There are as many links as sections and no two lead to the same heading, so no section
+        // is left without its link.
+        QCOMPARE(links.size(), all.size());
+        QList<const Section *> reached;
+        for (const GuideLink &link : links) {
+            const Section *section = sectionLinked(all, link.target);
+            QVERIFY2(section, qPrintable(link.target + " leads to no section heading"));
+            QVERIFY2(!reached.contains(section), qPrintable(link.target + " leads again to " + section->heading));
+            reached.append(section);
+        }
+    }
+
+    void clicking_a_contents_link_shows_its_section()
+    {
+        Program program;
+        QWidget *help = program.show("Form13");
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTextBrowser *text = guide(help);
+        const QList<Section> all = sections(text->document());
+        const QList<GuideLink> links = guideLinks(text->document());
+        const QString guideText = text->toPlainText();
+        for (const GuideLink &link : links) {
+            const Section *section = sectionLinked(all, link.target);
+            QVERIFY2(section, qPrintable(link.target));
+            // Each link is clicked from the top, not from where the one before it led.
+            text->verticalScrollBar()->setValue(0);
+            const QPoint point = pointOnLink(text, link);
+            QCOMPARE(text->anchorAt(point), link.target);
+            QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+            // The last sections may not reach the top of the view, so the heading only has to be
+            // in it.
+            QTRY_VERIFY2(headingInView(text, *section), qPrintable(section->heading));
+            // A link scrolls the guide and loads no other page in its place.
+            QCOMPARE(text->toPlainText(), guideText);
+        }
     }
 
     void notices_quote_the_out_of_range_window_and_the_fault_messages()
